When two lines typed with terms meet or are skew, and the intersection point or a perpendicular foot is a line's own typed point, float rounding can leave a tiny gap between them. The memo then prints that point with far too many digits. Such a gap should not set the printed precision.

The final scale takes `Dist3(r.f1, p)` and `Dist3(r.f2, q)` as feature sizes, and the smallest positive feature decides how many digits the points show. `FigureScale::feature` ignores a length of 0, so a foot that is exactly `p` or `q` is harmless. With terms, however, `r.f1` is the nearest float of an enclosure, while `p` is the float the term was read as. These two floats can differ in the last bit although the points are the same, and that difference then counts as the figure's smallest length.

Take p = (0, 0, 0), u = (1, 0, 0), q = (√2+π, 0, 0) and v = (0, 1, 0). The lines meet in S = q, about 4.5558. If the float read for √2+π is one unit in the last place off, `Dist3(r.f2, q)` is about 4E-19 in 80-bit extended precision. At five digits this asks for a resolution near 4E-23, so S runs to the cap of 18 digits. With the new condition the parameter along v is exactly 0, that distance is skipped, and the remaining feature is |S − p|, about 4.56, so S prints as about 4,5558. If p and q are both (√2+π, 0, 0), with directions (√2, 1, 0) and (0, 1, 0), the first parameter is an enclosure that holds 0, and its distance is skipped as well.

I considered a tolerance on `Dist3`, but any threshold could also swallow a short distance that is real. The parameters of the feet already answer the question: `ProvenSign` tells whether the enclosure lies off 0, and the direction is not zero once `nn` has been divided by. I therefore keep the float distance wherever the offset is proven and drop it only where it is not. Replacing the float distance by a bounded one everywhere could shift digit counts near a power of ten for figures that print well today.

The two flags start as true, so figures without terms and the parallel, identical and undecided branches keep the features they have now. `r.d`, the reach and the typed places still enter the scale. A test should pin the digits of S where it is a typed point whose float is slightly off, and check that a foot a short but proven distance from `p` still raises the digits.

@@ -117,6 +117,8 @@
   r.dText = Q(FormatLength(lengths, l.dq));
   r.d1Text = Q(FormatLength(lengths, d1q));
   r.d2Text = Q(FormatLength(lengths, d2q));
+  // Whether each foot lies off its line's typed point; of terms, only where the enclosures prove it.
+  bool off1 = true, off2 = true;
   // From here on, the origin distances always come from enclosures; which of the lines' own values
   // are redone depends on the verdict.
   if (fromTerms) {
@@ -151,6 +153,7 @@
       struct Feet {
         BoundedPoint3 f1, f2;
         BoundedReal d, angle;
+        bool off1, off2;
       };
       // r = (wu·vv − uv·wv)/nn and s = (uv·wu − uu·wv)/nn solve the two right-angle conditions,
       // and |w·n|/|n| is the gap. Example: p = 0, u = (1,0,0), q = (0,0,1), v = (0,1,0) give w = n
@@ -161,11 +164,15 @@
         const BoundedPoint3 w = BoundedDifference3(Qp, P), n = BoundedCross3(u, v);
         const BoundedReal uu = BoundedDot3(u, u), uv = BoundedDot3(u, v), vv = BoundedDot3(v, v),
                           wu = BoundedDot3(w, u), wv = BoundedDot3(w, v), nn = BoundedDot3(n, n);
-        return Feet{BoundedAlong3(P, (wu * vv - uv * wv) / nn, u), BoundedAlong3(Qp, (uv * wu - uu * wv) / nn, v),
-                    Abs(BoundedDot3(w, n)) / Sqrt(nn), AngleBetweenBounded(u, v)};
+        const BoundedReal along1 = (wu * vv - uv * wv) / nn, along2 = (uv * wu - uu * wv) / nn;
+        return Feet{BoundedAlong3(P, along1, u), BoundedAlong3(Qp, along2, v),
+                    Abs(BoundedDot3(w, n)) / Sqrt(nn), AngleBetweenBounded(u, v),
+                    ProvenSign(along1).value_or(0) != 0, ProvenSign(along2).value_or(0) != 0};
       });
       r.b1 = f.f1;
       r.b2 = f.f2;
+      off1 = f.off1;
+      off2 = f.off2;
       r.angleText = Q(FormatReal(8, f.angle));
       // Meeting lines keep the exact dText; the memo prints no distance for them.
       if (r.relation == LinesRelation::Skew) r.dText = Q(FormatReal(lengths, f.d));
@@ -180,8 +187,12 @@
   }
   // The points resolve the figure: the distance of the lines, and of the
   // points from the lines' typed points; and the places the numbers were
-  // typed to.
-  r.scale.feature(r.d).feature(Dist3(r.f1, p)).feature(Dist3(r.f2, q)).reach(r.f1).reach(r.f2).reach(p).reach(q);
+  // typed to. A foot not proven off its typed point gives no feature: the
+  // floats of the two may differ by a rounding, which is no length of the
+  // figure.
+  r.scale.feature(r.d).reach(r.f1).reach(r.f2).reach(p).reach(q);
+  if (off1) r.scale.feature(Dist3(r.f1, p));
+  if (off2) r.scale.feature(Dist3(r.f2, q));
   // The figure's texts resolve to the same typed places of p and q as the lengths do.
   for (std::size_t i : {0, 1, 2, 6, 7, 8}) r.scale.resolve(TypedPlace(x, i));
   return r;
